The tests for `toInt16` check only the ends of the 16-bit range: two exact limits and two overflows. Its half-to-even rounding inside the range is not pinned, although `toInt16` is documented to round as `toInt32` does. The negative halves of `toInt32` are also thin, with -2.5 the only small one. Please make the tests hold `toInt16` to half-to-even rounding across its whole range, check that both conversions agree where both apply, and check that numbers which fit only 32 bits overflow at 16. The conversions themselves must not change.

The conversion test is driven by rows of a value, a width in bits and an expected result, where an invalid `QVariant` stands for an overflow. The 16-bit rows are 32767.0, -32768.0, 32767.5 and -32769.0. The first two are whole numbers that convert to themselves, and the last two must throw. None of the four therefore shows which way a half goes when the result stays inside the range.

That matters because `Int32.h` promises that `toInt16` rounds as `toInt32` does, with halves going to the even neighbour. Suppose `toInt16` rounded halves away from zero. 32767.5 would become 32768 and overflow, exactly as the row demands, and the other three rows would pass as well. Yet 2.5 would come back as 3 instead of 2, and no 16-bit row would notice.

The 32-bit rows are better, but the negative side has a similar weakness. -2.5 is expected to give -2, which rules out rounding away from zero. It does not rule out rounding halves upwards for negative values, because that also turns -2.5 into -2. The values that separate the two rules are -1.5 and -3.5: half-to-even gives -2 and -4, while rounding upwards gives -1 and -3. I want both as rows, together with -0.5, which must give 0.

For the 16-bit side I could copy the small halves over from the 32-bit rows one by one. That would follow the existing pattern, but it samples a handful of points from a range that is small enough to cover completely. There are 65536 integers and 65535 halves between neighbouring ones, so a plain loop can check them all. I prefer that, in a slot of its own called `toInt16EveryValue`, because a data row for each value would bury the readable rows.

The loop runs `n` from the smallest to the largest `qint16`, with `n` held as an `int` so that the increment past 32767 cannot wrap. It first compares the conversion of `n` with `n` itself. Then, for each `n` below the largest, it compares the conversion of `n + 0.5` with `n` when `n` is even and with `n + 1` otherwise. For `n` equal to 2 the value is 2.5 and the expected result is 2. For `n` equal to -3 the value is -2.5, the remainder `n % 2` is -1 and not 0, and the expected result is -2. Testing the remainder against 0 rather than 1 is what makes negative odd numbers come out right.

Both ends of the loop need care. At -32768 the half is -32767.5, whose even neighbour is -32768, so it stays in range. At 32767 the half is 32767.5, which must overflow and already has its own row, so the loop skips it. All these values are exact in a `double`, so no tolerance is needed. If the conversion throws unexpectedly, the slot catches the `SystemError` and fails with its description, in keeping with how `toInteger` treats a throw on a row that expects a number.

The loop cannot say anything about values just outside the range that round back into it, or about fractions that are not halves. Those belong in ordinary rows. -32768.5 must give -32768, since that is the even neighbour, and 32767.4 must give 32767. A range check made before rounding would wrongly refuse both. Beside them I want 2.5001, 3.4999 and -2.5001, which must give 3, 3 and -3, so that only a true half is treated as one.

Infinity needs a little more as well. The present 32-bit row covers only the positive one, so a check that forgot the lower bound for an infinite value would slip by. I want minus infinity at 32 bits, and both infinities at 16 bits, all expected to overflow because they lie outside any integer range. I leave a 16-bit row for NaN out, because the header speaks only of values outside the range and I would rather not fix more than it says for that width.

The agreement between the two widths deserves a direct check, since it is the wording of the header. After `toInteger` has compared `result` with the expected number, a 16-bit row can also pass the same value to `toInt32` and compare the two results. This is safe for every row that reaches that point, because a number that fits 16 bits also fits 32. Overflow rows do not reach it, since they either throw or fail at `QVERIFY2`.

The opposite case is a number that fits 32 bits but not 16. One row of `toInteger` carries only one width, so it cannot express both outcomes. A small pair of slots, `onlyInt32Fits_data` and `onlyInt32Fits`, states it plainly: `toInt32` returns the expected number, and `toInt16` throws `SystemError` 6 with the text "Overflow". If `toInt16` returns instead, `QFAIL` ends the row with a message of its own.

The values for that pair should include ones whose low 16 bits look harmless. 65536.0 would become 0 and 65535.0 would become -1 if the 32-bit result were merely narrowed. The present 32767.5 row would already expose a conversion with no check at all, so these rows chiefly guard against a check that covers only the neighbourhood of the limits. The limits of the 32-bit range belong there too, as do 32767.5, 32768.0, -32768.75 and -32769.0. The value -32768.75 is past the half, so it rounds to -32769 and not to -32768.

The opening comment has to follow, because it says that each test slot has a matching `_data` slot, and the loop has none. It should name `toInt16EveryValue` as the exception. No header or conversion needs to change, and `<limits>` already serves the infinity rows, so it can supply the `qint16` limits too. Every expectation comes from the documented rounding and range of the two functions. The remaining cost is about 131,000 comparisons in the loop, which is probably negligible for conversions this simple.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for two number helpers: LeadingNumber, which reads the number at the start
  * of a text, and toInt16/toInt32, which round a double to a 16- or 32-bit integer. Each test slot
- * has a matching _data slot, and QTest feeds its rows one at a time through QFETCH. The
+ * has a matching _data slot, and QTest feeds its rows one at a time through QFETCH, except for
+ * toInt16EveryValue, which walks the whole 16-bit range in a loop. The
  * LeadingNumber rows fix what is skipped (blanks, tabs and line feeds, even between digits), what
  * ends the scan (a carriage return, a second point, a non-ASCII digit), and that text without
  * digits gives 0. The conversion rows fix half-to-even rounding, and that a result outside the
@@ -82,6 +83,10 @@
         // is past the half and gives 3.
         QTest::newRow("two and a half") << 2.5 << 32 << QVariant(2);
         QTest::newRow("minus two and a half") << -2.5 << 32 << QVariant(-2);
+        // Rounding halves upwards would also give -2 for -2.5, but -1 and -3 for the next two rows.
+        QTest::newRow("minus one and a half") << -1.5 << 32 << QVariant(-2);
+        QTest::newRow("minus three and a half") << -3.5 << 32 << QVariant(-4);
+        QTest::newRow("minus a half") << -0.5 << 32 << QVariant(0);
         QTest::newRow("just above half") << 2.5001 << 32 << QVariant(3);
         QTest::newRow("largest") << 2147483647.0 << 32 << QVariant(2147483647);
         QTest::newRow("largest plus fraction rounds down") << 2147483647.4 << 32 << QVariant(2147483647);
@@ -93,6 +98,7 @@
         QTest::newRow("half past the largest rounds up") << 2147483647.5 << 32 << overflow;
         QTest::newRow("one below the smallest") << -2147483649.0 << 32 << overflow;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32 << overflow;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 32 << overflow;
         // NaN also fails as an overflow rather than converting to some integer.
         QTest::newRow("not a number") << std::nan("") << 32 << overflow;
         // A number too large for a double still fails as an overflow once converted.
@@ -101,6 +107,15 @@
         QTest::newRow("16-bit smallest") << -32768.0 << 16 << QVariant(-32768);
         QTest::newRow("16-bit half past the largest") << 32767.5 << 16 << overflow;
         QTest::newRow("16-bit one below the smallest") << -32769.0 << 16 << overflow;
+        // Both values lie just outside the range but round back into it.
+        QTest::newRow("16-bit smallest minus half rounds to even") << -32768.5 << 16 << QVariant(-32768);
+        QTest::newRow("16-bit largest plus fraction rounds down") << 32767.4 << 16 << QVariant(32767);
+        // Only a true half goes to the even neighbour; toInt16EveryValue covers the halves.
+        QTest::newRow("16-bit just above half") << 2.5001 << 16 << QVariant(3);
+        QTest::newRow("16-bit just below half") << 3.4999 << 16 << QVariant(3);
+        QTest::newRow("16-bit just below minus half") << -2.5001 << 16 << QVariant(-3);
+        QTest::newRow("16-bit infinity") << std::numeric_limits<double>::infinity() << 16 << overflow;
+        QTest::newRow("16-bit minus infinity") << -std::numeric_limits<double>::infinity() << 16 << overflow;
     }
     void toInteger()
     {
@@ -115,6 +130,9 @@
             // have thrown.
             QVERIFY2(expected.isValid(), "no overflow");
             QCOMPARE(result, expected.toInt());
+            // A number that fits 16 bits must come out the same from the 32-bit conversion.
+            if (bits == 16)
+                QCOMPARE(::toInt32(value), result);
         } catch (const SystemError &e) {
             // A throw on a row that expects a number fails with the error's description as the
             // message; otherwise both the number and the text must match exactly.
@@ -123,6 +141,55 @@
             QCOMPARE(e.description(), QStringLiteral("Overflow"));
         }
     }
+
+    // Numbers between the two ranges: the 32-bit conversion takes them, and the 16-bit one must
+    // throw rather than keep their low 16 bits.
+    void onlyInt32Fits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("half past the 16-bit largest") << 32767.5 << 32768;
+        QTest::newRow("one past the 16-bit largest") << 32768.0 << 32768;
+        // -32768.75 is past the half and rounds away from the 16-bit smallest.
+        QTest::newRow("past the half below the 16-bit smallest") << -32768.75 << -32769;
+        QTest::newRow("one below the 16-bit smallest") << -32769.0 << -32769;
+        // Narrowed without a check, 65535 would read as -1 and 65536 as 0.
+        QTest::newRow("low bits all set") << 65535.0 << 65535;
+        QTest::newRow("low bits all clear") << 65536.0 << 65536;
+        QTest::newRow("32-bit largest") << 2147483647.0 << 2147483647;
+        QTest::newRow("32-bit smallest") << -2147483648.0 << int(-2147483647 - 1);
+    }
+    void onlyInt32Fits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(::toInt32(value), expected);
+        try {
+            ::toInt16(value);
+            QFAIL("no 16-bit overflow");
+        } catch (const SystemError &e) {
+            QCOMPARE(e.number(), 6);
+            QCOMPARE(e.description(), QStringLiteral("Overflow"));
+        }
+    }
+
+    // Every 16-bit integer converts to itself, and every half between two of them to the even one.
+    void toInt16EveryValue()
+    {
+        const int smallest = std::numeric_limits<qint16>::min();
+        const int largest = std::numeric_limits<qint16>::max();
+        try {
+            for (int n = smallest; n <= largest; ++n) {
+                QCOMPARE(int(::toInt16(double(n))), n);
+                // The half above the largest overflows and has a row in toInteger_data.
+                if (n < largest)
+                    QCOMPARE(int(::toInt16(n + 0.5)), n % 2 == 0 ? n : n + 1);
+            }
+        } catch (const SystemError &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Numbers)
